Rows that are grown ahead of painting so that wrapped text shows every line are measured in the cell's own font only. A wrapped cell whose text contains parts in larger or bolder fonts can therefore need more height than its row receives, and some of its lines are cut off. Row fitting should take the fonts of those parts into account, so that such rows become tall enough for the text as it is drawn. Rows must not come out lower than they do today, and the drawing of rich text should stay the same.

The weakness is in fitWrappedRows. For each wrapped text cell that passes its guards, it builds a QFontMetrics from fontOf(cell.style) and asks boundingRect for the height of the wrapped text. The comment above that call says outright that rich-text runs are not considered. The height the row receives is therefore that of a text set entirely in the cell's base font.

The drawing side works differently. When a cell has runs, drawRuns does not use plain drawText. It builds a QTextLayout, gives it the format ranges, wraps it at room.width() and adds up line.height() for each line. A line that contains a larger run is taller, and a bold or larger run also takes more width, so the text can break into more lines. Both effects are missing from the fitted height, so the two sides disagree about the same cell.

Suppose the base font gives lines 16 pixels high, a run covering the whole text gives lines 24 pixels high, and the text takes two lines in both fonts. Today boundingRect returns 32, and with the two margin pixels the row is asked to be 34 high. The layout that draws the text needs 48, so part of the text falls outside the row. With the runs measured, the row is asked to be 48 + 2 = 50 pixels high, which is enough for both lines. If the wider font also pushes a word onto a third line, the layout counts that line as well and the request becomes 74.

The most reliable way to get the right height is to use the same layout that draws the text. The setup in drawRuns, from setFormats to endLayout, already yields the height I need, but it is tied to a painter and a room rectangle. I move that part into layOutRuns, a helper in the unnamed namespace that takes the layout, the formats, a width and the wrap flag, and returns the total height. drawRuns then calls it with room.width(), and fitWrappedRows calls it with the width of the text room and wrapping on.

I considered estimating the height instead, for example by running boundingRect with the largest run font. That would make a row far too tall when a single word is large, and it could still miss a line break caused by a wide bold run in a smaller size. A second copy of the layout loop inside fitWrappedRows would give the right number at first, but the copies could drift apart later, and that kind of disagreement is the very problem I am fixing.

I keep the boundingRect measure as a lower bound and take the larger of the two heights. Runs in a font smaller than the base font would otherwise give a lower row than today: with the 16-pixel base lines above and 12-pixel run lines, the layout needs 24 where the plain measure says 32, and the row should still be asked for 34. There is a second reason. QFontMetrics::boundingRect treats newline characters as line breaks, while QTextLayout does not break at a plain newline, so relying on the layout alone could shrink rows for texts with typed line breaks. How such texts are drawn is a separate matter, and I leave it alone.

The format ranges come from runFormats, which drawing probably relies on as well, since drawRuns receives a list of the same type. When that list is empty, only the plain measure applies, so cells without runs get the height they get now. The layout height is a qreal, so I round it up with std::ceil before comparing it with the integer height. Truncating it could lose the last row of pixels.

In drawRuns the order of the layout calls stays as it is, and so do the line positions and the height used for vertical alignment. The unwrapped branch still calls setNumColumns with the length of the text, which the helper reads from layout.text(). The placement code after the layout needs no change, because it uses only the height and the finished lines.

The guards before the measurement stay in force, so rows with a fixed height, merged cells and columns without width still never enlarge a row. The limit of 545 pixels also still applies, so an extremely long rich text can still be cut there. The report form calls fitWrappedRows on its sheet, so a report with large or bold parts in wrapped cells will open with taller rows. That is the intended visible effect. The comment about runs not being considered becomes false and has to be rewritten, and the overview at the top of the file should mention the shared layout.

A test should fit a sheet holding a wrapped text with a run in a clearly larger font, and check that its row ends up taller than the row of the same text without runs. It should also check that a run in a smaller font leaves the row no lower than the plain text does, and that a row marked as fixed keeps its height even when its cell has large runs. Comparing rows with each other is better than expecting exact pixel values, because font metrics differ between machines.

@@ -5,7 +5,8 @@
  * Those passes draw backgrounds, then left and top lines, then the text of unmerged cells, and
  * finally text spilling in from columns left of the view. The selection frame and the headers are
  * drawn last, on top. Helpers shorten numbers to fit, extend long text over empty neighbours, turn
- * or wrap text and apply rich-text runs. fitWrappedRows grows rows ahead of painting.
+ * or wrap text and apply rich-text runs. fitWrappedRows grows rows ahead of painting; it measures
+ * rich-text runs with the same layout that draws them.
  */
 #include "sheetpainter.h"
 
@@ -182,6 +183,30 @@
     font.setUnderline(look.underline);
     font.setStrikeOut(look.strikeOut);
     return font;
+}
+
+// Lays a text out in its runs of fonts, one line under another from 0: over
+// as many lines of the given width as it takes when wrapped, or else on one
+// line. Returns the height of all its lines, so that drawing a cell and
+// fitting its row go by the same measure.
+qreal layOutRuns(QTextLayout &layout, const QList<QTextLayout::FormatRange> &formats, int width, bool wrap)
+{
+    layout.setFormats(formats);
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (wrap)
+            line.setLineWidth(width);
+        else
+            line.setNumColumns(int(layout.text().size()));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
 }
 
 } // namespace
@@ -511,21 +536,7 @@
         return;
     }
     QTextLayout layout(text, painter.font());
-    layout.setFormats(formats);
-    QTextOption option;
-    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        if (wrap)
-            line.setLineWidth(room.width());
-        else
-            line.setNumColumns(int(text.size()));
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
+    const qreal height = layOutRuns(layout, formats, room.width(), wrap);
     qreal top = room.top();
     // The total line height sets the vertical offset: a 14-pixel block in a 20-pixel room centres
     // 3 pixels down.
@@ -557,13 +568,21 @@
             || sheet.rowHeightFixed(row) || sheet.mergedAreaAt(col, row) || sheet.columnWidth(col) <= 0)
             return;
         const QRect room = textRect(QRect(0, 0, sheet.columnWidth(col), sheet.rowHeight(row)));
+        const int width = std::max(1, room.width());
+        const QFont font = fontOf(cell.style);
+        const QString text = numberformat::format(cell.value, cell.style.numberFormat);
         // The wrapped height is measured with the cell style's font in an effectively unlimited
-        // height; rich-text runs are not considered.
-        const QRect lines = QFontMetrics(fontOf(cell.style))
-                                .boundingRect(QRect(0, 0, std::max(1, room.width()), 1 << 20), Qt::TextWordWrap,
-                                              numberformat::format(cell.value, cell.style.numberFormat));
+        // height.
+        int height = QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
+        // Rich-text runs in larger or wider fonts can need more than that, so they are laid out as
+        // drawRuns does it; the plain measure stays the least the row gets.
+        const QList<QTextLayout::FormatRange> runs = runFormats(sheet, col, row);
+        if (!runs.isEmpty()) {
+            QTextLayout layout(text, font);
+            height = std::max(height, int(std::ceil(layOutRuns(layout, runs, width, true))));
+        }
         // The two extra pixels match the margins textRect removes top and bottom.
-        needed[row] = std::max(needed[row], lines.height() + 2);
+        needed[row] = std::max(needed[row], height + 2);
     });
     // Rows only grow, never shrink, and are capped at 545 pixels. setRowHeight drops the cached
     // row starts.
